The floor-0 window journey claims to be drawn by the SDL renderer, but it checks only game state. Unless QUILLMERE_SHOTS is set, the screen is never read, so a blank or frozen window would pass. The journey should fail when a step's screen cannot be read, has the wrong size, is a single colour, or is identical to the previous step's. When QUILLMERE_SHOTS is set, a picture that cannot be written should fail the test instead of being silently lost, and a failed run should also leave its last screen there as failed.jpg.

The journey in the window exists to prove that the game can be played as a player sees it, yet nothing in the present Snapshot proves that anything is seen. It looks up QUILLMERE_SHOTS first and returns at once when the variable is unset or empty. In an ordinary run the screen is therefore never read back. The clicks land because the game knows where its buttons and monsters are, not because they were drawn, so the final check on currentLevelIndex says nothing about the renderer.

Even with the variable set, two failures go unnoticed. If ReadScreen returns null, the body of the if is skipped and that step simply has no picture. If SaveJpeg returns false, which its header documents as the result of a failure or an empty image, the value is discarded. Somebody who mistypes the folder gets a passing test and no pictures.

Snapshot is the right place for the checks. The shared fixture already calls it at home, on floor 0, in the fights, at the exit query and on floor 1, and it describes the call as a picture of the moment where the screen is drawn. Checking there needs no change to the fixture, which the headless journey also uses with an empty Snapshot. I considered inspecting lastFrame() instead, but that is the draw list handed to the backend. It would look healthy even if the SDL renderer drew none of it, so the pixels have to be read.

I want checks that hold for any correct drawing, so I avoid reference images and expected colours, which would break with every change of art. The picture must have the logical size of 540 by 960, contain more than one colour, and differ somewhere from the previous step's picture. The first step has no predecessor, so it skips the comparison. Comparing whole buffers is strict about what counts as identical, and a single changed pixel is enough to pass. That suits a check aimed at a frozen screen, because consecutive steps show different places or an extra panel.

For the single-colour test, I compare the buffer with itself shifted by one four-byte pixel. If every byte equals the byte four places earlier, every pixel equals the first one. Take a black screen of 540 by 960, which is 2,073,600 bytes of repeated 0, 0, 0, 255. With QUILLMERE_SHOTS unset, the present code returns before reading it and the step passes. With the new code, std::equal returns true, IsOneColour returns true and the step fails with "nothing is drawn". One pixel of another colour makes the comparison false. A buffer shorter than one pixel counts as one colour, so the iterator offset is always valid.

Saving moves into KeepPicture, which still does nothing when the variable is unset or empty. With QUILLMERE_SHOTS set to a folder that cannot be written, say "shots", the home step builds the path shots/home.jpg. Today the false from SaveJpeg vanishes, whereas now it becomes a failed expectation that names the path. That is a deliberate change for anyone who sets the variable. The expectation is non-fatal, so the journey goes on. I save before checking, because a picture that fails the checks is the one somebody will want to open.

A run that fails between two steps is the hardest to diagnose, since the last named picture may be well before the trouble. TearDown therefore reads the screen once more when HasFailure() is true and keeps it as failed.jpg. This has to happen before app_.reset(), while the window is still alive. It is the last screen drawn, not necessarily the moment of the failure, because a non-fatal failure lets the run continue. If the screen cannot be read at that point, I leave it alone, as the test has already failed.

The checks only help if the steps are actually reached, so the test also pins down that home, floor0, exit-query and floor1 each had their picture checked exactly once. A step's name is recorded only after its picture has been read and has the right size. I leave the fight pictures out of this count because their number depends on how many monsters the level file holds and their names on how often a wanderer has to be tapped again. They still go through the same picture checks whenever they are taken.

Keeping the previous picture is safe because the captured image belongs to whoever asked for it, so a later read should not overwrite it. Only one earlier picture is held, about two megabytes, and a handful of reads is probably negligible beside the software rendering of the whole journey. Reading the screen does not advance the clock, so the game's timing between steps stays as it is.

@@ -1,14 +1,18 @@
 // The floor-0 journey in the desktop window: the game on the real data set in a real window
 // under a virtual display, drawn by the SDL renderer and played by left clicks pushed
 // through SDL's event queue at window pixels, which the window maps back through its
-// letterbox as it does the player's mouse. Set QUILLMERE_SHOTS to a folder to keep a JPEG
-// of each step of the way.
+// letterbox as it does the player's mouse. The screen is read back at each step of the way
+// and must show something new. Set QUILLMERE_SHOTS to an existing folder to keep a JPEG of
+// each step, and of the last screen of a run that failed (failed.jpg).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/backends/sdl/DesktopApp.h"
@@ -38,6 +42,10 @@
     ASSERT_TRUE(BootToHome());
   }
   void TearDown() override {
+    // The last screen of a failed run, read while its window is still there.
+    if (app_ && HasFailure()) {
+      if (auto shot = engine().render().ReadScreen()) KeepPicture(*shot, "failed");
+    }
     app_.reset();
     FloorJourneyTest::TearDown();
   }
@@ -63,19 +71,48 @@
     int frames = 2;
     app_->RunWhile([&] { return frames-- > 0; });
   }
+  // Checks the step's picture, kept or not: the whole logical screen, more than one colour,
+  // and not the picture of the step before. It is kept first, so a bad one can be looked at.
   void Snapshot(const std::string& name) override {
+    SCOPED_TRACE("picture of step " + name);
+    std::shared_ptr<engine::CapturedImage> shot = engine().render().ReadScreen();
+    ASSERT_TRUE(shot != nullptr) << "the screen cannot be read";
+    KeepPicture(*shot, name);
+    ASSERT_EQ(shot->width, kWindowWidth);
+    ASSERT_EQ(shot->height, kWindowHeight);
+    EXPECT_FALSE(IsOneColour(*shot)) << "nothing is drawn";
+    if (lastShot_) {
+      EXPECT_TRUE(shot->rgba != lastShot_->rgba) << "still the picture of step " << steps_.back();
+    }
+    lastShot_ = shot;
+    steps_.push_back(name);
+  }
+  // Writes a picture to the QUILLMERE_SHOTS folder, when one is set.
+  static void KeepPicture(const engine::CapturedImage& picture, const std::string& name) {
     const char* folder = std::getenv("QUILLMERE_SHOTS");
     if (!folder || !*folder) return;
-    if (auto shot = engine().render().ReadScreen()) shot->SaveJpeg(std::string(folder) + "/" + name + ".jpg");
+    const std::string path = std::string(folder) + "/" + name + ".jpg";
+    EXPECT_TRUE(picture.SaveJpeg(path)) << "cannot write " << path;
+  }
+  // Every pixel (four bytes) equals the one before it.
+  static bool IsOneColour(const engine::CapturedImage& picture) {
+    const std::vector<uint8_t>& bytes = picture.rgba;
+    return bytes.size() < 4 || std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
   }
 
   std::unique_ptr<engine::DesktopApp> app_;
+  // The steps whose pictures were checked, in order, and the picture of the last one.
+  std::vector<std::string> steps_;
+  std::shared_ptr<engine::CapturedImage> lastShot_;
 };
 
 TEST_F(FloorJourneyWindowTest, FloorZeroIsPlayedByMouseFromHomeToTheNextFloor) {
   int mapIndex = -1;
   ASSERT_NO_FATAL_FAILURE(PlayFloorZeroFromHome(mapIndex));
   EXPECT_EQ(Quillmere::Player::mainPlayer()->currentLevelIndex, 1);
+  // The fights between them are as many as the level file's monsters make.
+  for (const char* step : {"home", "floor0", "exit-query", "floor1"})
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), step), 1) << "pictures checked of step " << step;
 }
 
 }  // namespace
